The deformer tests only ever run bilinear resampling, although callers can also choose nearest-neighbour or bicubic. A fault in either of those would go unnoticed. Please cover both. Transforms that map pixel centres onto pixel centres should copy exactly under nearest as well as bilinear. Nearest should also be pinned down for whole-number enlargement and for a slanted turn, including where the background appears. Bicubic should be checked for flat areas, symmetry about a hard edge and its wider reach, without assuming a particular cubic kernel. The existing scaling expectations should state that they rely on the default method.

The deformer offers three resampling methods, kNearest, kBilinear and kBicubic, and its header says that bilinear applies when none is pushed. The grid loop and the scaling test push a transform and a background colour, but no method. So both of them exercise bilinear, and nothing in their code says so. A nearest lookup that is off by half a pixel, or a bicubic option that quietly runs the bilinear code, would leave these tests green.

The grid test is the natural first place to widen. Its claim is that quarter turns, mirrors and whole-pixel moves send every source centre onto a target centre, so each target pixel is one source pixel, byte for byte. That holds for bilinear because all the weight falls on one pixel. It holds for nearest for an even simpler reason: the centre of the target pixel lies in the middle of the source pixel, as far from any border as it can be.

I put the method into the formats table instead of adding a third loop. The table already drives bitmap creation and the trace text, so a third field gives six rows from three pixel formats and two methods, and the body of the loop keeps its shape. The cost is that the source is built again for each row, which is small at 150 by 70 pixels. The trace has to name the method too, since otherwise a failure at 8 bits could belong to either of two rows.

I leave bicubic out of the grid table on purpose. Whether a cubic filter reproduces a pixel exactly at its own centre depends on the kernel. The Catmull-Rom family does, while a cubic B-spline blurs even there. The header names the method bicubic without saying which kernel it uses, so a byte-for-byte expectation would be a guess about the implementation.

The scaling test expects 0.25 and 0.75 shares, which are bilinear numbers. For its second target pixel, the centre 1.5 maps back to 0.25 in coordinates where pixel centres are whole numbers, and the expected value is a quarter of 65535, which rounds to 16384. I want the test to state that it relies on the default. An EXPECT_EQ on GetResampleOption does that, and it also shows up a method left on the shared instance by another test before the pixel values become confusing.

For nearest, the clearest case to work out by hand is an enlargement by whole numbers. A 3 by 2 picture scaled by 3 and 2 becomes 9 by 4, and target pixel (x, y) must equal source pixel (x / 3, y / 2). Along x the centres map back to a sixth, a half and five sixths of a source pixel, and along y to a quarter and three quarters. None of them lands on a border, so there is no tie to argue about.

Take target pixel (2, 0) with source values of 10000 and 20000 in the first two columns. Its centre is at 2.5, which maps back to about 0.83, so nearest gives 10000. Bilinear would mix a third of the second column into it, and because the row centre lies above the first row's centre, it would also mix in some background. If the method option were ignored, this test would therefore fail at once.

Blocks alone do not show what happens at the picture's edge, because every centre lies inside the source there. So I also want a slanted case: a turn of 0.5 radians followed by an enlargement of 1.3. I map each target centre back through GetInverse, take the floor, and expect either that source pixel or the packed background colour. The bounding box of a slanted picture has corners the picture does not reach, so both outcomes occur.

Going from the target back to the source matters here. The grid test goes forwards from the source, which works because its mapping is one to one. With an enlargement, several target pixels share a source pixel, and a forward walk would neither visit all of them nor look at the background. Starting at the result visits each target pixel once.

The comparison needs some care with rounding. My inverse is in double precision, while the deformer may step along a row in another form, so a centre very close to a pixel border could reasonably go either way. I skip centres within 0.01 of a border on either axis, which is roughly four in a hundred. To make sure the skipping never hollows out the test, I count the pixels compared. The turned picture covers 1.69 times its 3600 source pixels, so well over 3600 copied pixels must remain, and at least one must be background.

I run the slanted case at 8 and at 32 bits. Four 8-bit channels have a bilinear path of their own, so that layout is the one most likely to treat the method differently. PackColour gives the background as it lies in memory for either layout, so one memcmp serves both depths and no channel needs special treatment.

For bicubic I look for facts that hold whatever cubic kernel is used. The source is eight columns wide, with 50 in the left half and 200 in the right, doubled along x. Target column 4 maps back to 1.75, whose four neighbours are columns 0 to 3, so it must stay 50. Column 11 must stay 200 for the same reason. The weights add up to 1 and are symmetric, so columns x and 15 - x must add up to 250, with one level allowed for rounding.

What separates bicubic from bilinear is its reach. Target column 6 maps back to 2.75. Bilinear reads columns 2 and 3, both 50, and returns 50. A cubic also reads column 4, at distance 1.25, where it has a small weight that is not zero. With a Catmull-Rom kernel the result is about 39, and with a B-spline it is about 61. I therefore require a difference of more than one level from 50 without fixing its sign. The picture is five rows high and I read the middle row, so the background stays out of the vertical neighbourhood as well.

Each of these tests must pop its method alongside the transform and the colour, since the instance is shared and a leftover option would change later results. The block test checks afterwards that the option is back to bilinear. The opening comment also needs the resampling method among the things that are pushed, because it currently names only the transform and the background colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two resamplers: a convolver that blurs with a Gaussian kernel, and a deformer that
  * maps pictures through a linear transform. The deformer is one shared instance that takes its
- * transform and background colour from what was pushed last, so each test pushes before it calls
- * Apply and pops afterwards. Apply sizes the result to the transformed rectangle, and the deformer
+ * transform, background colour and resampling method from what was pushed last, so each test pushes
+ * before it calls Apply and pops afterwards; without a pushed method it resamples bilinearly.
+ * Apply sizes the result to the transformed rectangle, and the deformer
  * keeps the origin that places it. Expected pixels are worked out by hand, mapped one at a time,
  * or taken from a second run over another code path.
  */
@@ -111,7 +112,8 @@
 {
     // Quarter turns, mirrors and their moves by whole pixels send every pixel's centre onto a
     // target pixel's centre: each target pixel is that one source pixel, byte for byte, for
-    // every pixel size, over pictures bigger than a tile and for part of a picture.
+    // every pixel size, over pictures bigger than a tile and for part of a picture. Bilinear has
+    // all its weight on that pixel and nearest finds it right under the centre, so both copy.
     constexpr int kW = 150, kH = 70;
     // The first transform is taken by value, so the next one is appended to a copy and applies
     // after it.
@@ -133,8 +135,15 @@
          CRect(9, 4, 140, 67)},
     };
     const struct {
-        int bitsPerPixel, order;
-    } formats[] = {{8, Kernel::ColourOrder::Grey}, {16, Kernel::ColourOrder::Grey}, {32, Kernel::ColourOrder::BGR}};
+        int bitsPerPixel, order, method;
+    } formats[] = {
+        {8, Kernel::ColourOrder::Grey, CDeformer::kBilinear},
+        {16, Kernel::ColourOrder::Grey, CDeformer::kBilinear},
+        {32, Kernel::ColourOrder::BGR, CDeformer::kBilinear},
+        {8, Kernel::ColourOrder::Grey, CDeformer::kNearest},
+        {16, Kernel::ColourOrder::Grey, CDeformer::kNearest},
+        {32, Kernel::ColourOrder::BGR, CDeformer::kNearest},
+    };
     CDeformer& deformer = CDeformer::Instance();
     for (const auto& format : formats) {
         auto source = MakeBitmap(kW, kH, format.bitsPerPixel, format.order);
@@ -143,11 +152,14 @@
         for (int y = 0; y < kH; ++y)
             for (int i = 0; i < kW * pixelBytes; ++i) source->GetRow(y)[i] = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(format.bitsPerPixel) + " bits");
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(format.bitsPerPixel) + " bits, method " +
+                         std::to_string(format.method));
             deformer.PushTransform(c.transform);
             deformer.PushBackgroundColour(0x80808080);
+            deformer.PushResampleOption(format.method);
             CRasterMemoryBitmap result;
             ASSERT_TRUE(deformer.Apply(&result, source.get(), c.rect));
+            deformer.PopResampleOption();
             deformer.PopBackgroundColour();
             deformer.PopTransform();
             // The result has exactly as many pixels as the rectangle. As each source pixel is then
@@ -177,6 +189,8 @@
     auto source = MakeBitmap(2, 1, 16);
     SetSample(*source, 1, 0, 65535);
     CDeformer& deformer = CDeformer::Instance();
+    // The shares expected below are bilinear ones, the method that runs when none is pushed.
+    EXPECT_EQ(deformer.GetResampleOption(), CDeformer::kBilinear);
     deformer.PushTransform(O2DLtScale(2, 1));
     // In a 16-bit picture the background byte 0x80 becomes 0x8080, the value the expectations
     // below use.
@@ -199,6 +213,100 @@
     deformer.PushTransform(O2DLtScale(0, 1));
     EXPECT_FALSE(deformer.Apply(&result, source.get(), CRect(0, 0, 2, 1)));
     deformer.PopTransform();
+}
+
+TEST(Deformer, NearestEnlargesEachPixelToABlock)
+{
+    auto source = MakeBitmap(3, 2, 16);
+    for (int i = 0; i < 6; ++i) SetSample(*source, i % 3, i / 3, unsigned(10000 * (i + 1)));
+    CDeformer& deformer = CDeformer::Instance();
+    deformer.PushTransform(O2DLtScale(3, 2));
+    deformer.PushBackgroundColour(0x80);
+    deformer.PushResampleOption(CDeformer::kNearest);
+    CRasterMemoryBitmap result;
+    ASSERT_TRUE(deformer.Apply(&result, source.get(), CRect(0, 0, 3, 2)));
+    deformer.PopResampleOption();
+    deformer.PopBackgroundColour();
+    deformer.PopTransform();
+    EXPECT_EQ(deformer.GetResampleOption(), CDeformer::kBilinear);
+    ASSERT_EQ(result.GetSize(), CSize(9, 4));
+    // No centre maps back onto a border between pixels, and none outside the picture.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(SampleAt(result, x, y), SampleAt(*source, x / 3, y / 2)) << "at " << x << "," << y;
+}
+
+TEST(Deformer, NearestTakesThePixelUnderEachCentreOrTheBackground)
+{
+    constexpr int kW = 90, kH = 40;
+    O2DLtGeneral transform = O2DLtRotate(0.5);
+    transform += O2DLtScale(1.3, 1.3);
+    O2DLtGeneral back;
+    ASSERT_TRUE(transform.GetInverse(back));
+    CDeformer& deformer = CDeformer::Instance();
+    for (int pixelBytes : {1, 4}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel");
+        auto source = MakeBitmap(kW, kH, 8 * pixelBytes,
+                                 pixelBytes == 1 ? Kernel::ColourOrder::Grey : Kernel::ColourOrder::BGR);
+        unsigned seed = 7;
+        for (int y = 0; y < kH; ++y)
+            for (int i = 0; i < kW * pixelBytes; ++i) source->GetRow(y)[i] = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
+        BYTE background[4];
+        Kernel::PackColour(source->GetColourOrder(), source->GetLayout(), 0x80406080, background);
+        deformer.PushTransform(transform);
+        deformer.PushBackgroundColour(0x80406080);
+        deformer.PushResampleOption(CDeformer::kNearest);
+        CRasterMemoryBitmap result;
+        ASSERT_TRUE(deformer.Apply(&result, source.get(), CRect(0, 0, kW, kH)));
+        deformer.PopResampleOption();
+        deformer.PopBackgroundColour();
+        deformer.PopTransform();
+        const CPoint origin = deformer.GetResultOrigin();
+        int copied = 0, filled = 0;
+        for (int y = 0; y < result.Height(); ++y)
+            for (int x = 0; x < result.Width(); ++x) {
+                O2DDblPoint p(x + origin.x + 0.5, y + origin.y + 0.5);
+                back.ApplyTo(p);
+                // This close to a border between pixels, rounding may choose either side.
+                if (std::abs(p.x - std::round(p.x)) < 0.01 || std::abs(p.y - std::round(p.y)) < 0.01) continue;
+                const CPoint from(LONG(std::floor(p.x)), LONG(std::floor(p.y)));
+                const bool inside = source->GetBounds().PtInRect(from);
+                ++(inside ? copied : filled);
+                const BYTE* expected = inside ? source->GetBits(from) : background;
+                ASSERT_EQ(std::memcmp(result.GetBits(CPoint(x, y)), expected, pixelBytes), 0) << "at " << x << "," << y;
+            }
+        // The picture grows to 1.69 times its area, and the corners of its box stay outside it.
+        EXPECT_GT(copied, kW * kH);
+        EXPECT_GT(filled, 0);
+    }
+}
+
+TEST(Deformer, BicubicKeepsFlatAreasAndReachesBeyondTheNextPixel)
+{
+    // Only what every cubic kernel gives is expected: weights that are symmetric, add up to 1 and
+    // reach two pixels to each side. The middle row keeps the background out of that reach.
+    auto source = MakeBitmap(8, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) SetSample(*source, x, y, x < 4 ? 50u : 200u);
+    CDeformer& deformer = CDeformer::Instance();
+    deformer.PushTransform(O2DLtScale(2, 1));
+    deformer.PushBackgroundColour(7);
+    deformer.PushResampleOption(CDeformer::kBicubic);
+    CRasterMemoryBitmap result;
+    ASSERT_TRUE(deformer.Apply(&result, source.get(), CRect(0, 0, 8, 5)));
+    deformer.PopResampleOption();
+    deformer.PopBackgroundColour();
+    deformer.PopTransform();
+    ASSERT_EQ(result.GetSize(), CSize(16, 5));
+    const auto at = [&](int x) { return int(SampleAt(result, x, 2)); };
+    // Column 4 maps back to 1.75 and reads columns 0 to 3; column 11 reads 4 to 7.
+    EXPECT_NEAR(at(4), 50, 1);
+    EXPECT_NEAR(at(11), 200, 1);
+    for (int x = 4; x < 8; ++x) EXPECT_NEAR(at(x) + at(15 - x), 250, 1) << "column " << x;
+    EXPECT_LT(at(7), at(8));
+    // Column 6 maps back to 2.75. Bilinear would read columns 2 and 3 and give 50; a cubic kernel
+    // reads column 4 as well.
+    EXPECT_GT(std::abs(at(6) - 50), 1);
 }
 
 // Four 8-bit channels mix in a plain version and, for processors with AVX2, eight at a time.
